Text in accounting style does not convert to a number today. "(1,234.50)" and "250-" are refused, although the language's own conversions read both as negative. Scripts that read ledger exports need these texts converted: parentheses around a decimal number or a trailing minus should make it negative, and a trailing plus should be accepted. IsNumeric will then answer True for such strings. A number signed twice, such as "(-5)" or "-5-", must stay rejected.

Apart from an exponent's sign, ParseNumber looks for a sign in one position only, directly before the digits. It copies a leading plus or minus into narrow, reads the number, and then requires j to have reached end. With "250-", j stops at the minus, so the j != end test returns false. With "(1,234.50)", the opening parenthesis is neither a sign nor a digit nor a comma, so j never leaves its starting position and the text is refused as well. Both are ordinary ways to write a negative amount, and the language's conversions accept them.

The parser is the right place for this, because the conversions and the numeric test on strings both rest on it. IsNumeric passes a string straight to ParseNumber, so it must agree with what a conversion accepts. Rewriting the text in each caller would let those answers drift apart. I unwrap the parentheses by narrowing i and end before the digits are read, so the existing code for commas, decimals and exponents works on the inner text as it stands. The sign is then put in front of narrow before strtod, which leaves the infinity check after it in force for these forms too.

The main risk is a number that is signed twice. I keep a has_sign flag that is set by parentheses or by a leading sign, and a further sign is read only while the flag is clear. "(-5)" is therefore refused, because the minus is left where a digit should stand, and "-5-" is refused because its last character is left over. An opening parenthesis without a closing one at the end returns false at once, and so do parentheses with only blanks between them. Nested parentheses fail because the inner one is not a digit. The trailing sign is checked after the exponent, so "1E3-" gives -1000, while the minus in "1E-" is still taken as the exponent's sign and the text is rejected for lack of exponent digits.

I allow blanks just inside the parentheses, since "( 5 )" is a common layout. I do not allow a blank between the digits and a trailing sign, because a blank after a leading sign is not skipped either. Parentheses are handled after the branch that returns for prefixed hex and octal text, so "(&H10)" remains invalid. That suits a notation meant for decimal amounts.

Tests should pin "(1,234.50)" at -1234.5 and "250-" at -250, both of which return false today, and "250+" at 250. They should also check that "(5", "()", "(-5)", "-5-" and "5 -" are still refused, and that "-5" still gives -5. One more test should confirm that IsNumeric returns True for "(5)". Comparisons between strings and numbers probably go through the same parser, so that is worth checking in the operators.

@@ -326,9 +326,27 @@
     if (base == 16 && end - i - 2 <= 4 && v > 0x7FFF) *out = static_cast<double>(static_cast<std::int16_t>(v));
     return true;
   }
+  // Accounting notation: parentheses around a decimal number make it negative, so "(1,234.50)"
+  // gives -1234.5. Blanks may stand just inside them.
+  bool negative = false;
+  if (text[i] == L'(') {
+    if (text[end - 1] != L')') return false;
+    negative = true;
+    ++i;
+    --end;
+    while (blank(i)) ++i;
+    while (end > i && blank(end - 1)) --end;
+    if (i == end) return false;
+  }
   std::string narrow;
   size_t j = i;
-  if (text[j] == L'+' || text[j] == L'-') narrow.push_back(static_cast<char>(text[j++]));
+  // A number is signed once: by parentheses, by a leading sign or by a trailing one. A second sign,
+  // as in "(-5)" or "-5-", is left unread and rejects the text.
+  bool has_sign = negative;
+  if (!has_sign && (text[j] == L'+' || text[j] == L'-')) {
+    narrow.push_back(static_cast<char>(text[j++]));
+    has_sign = true;
+  }
   bool digits = false;
   // Commas among the whole digits are dropped: "1,234" gives 1234.
   while (j < end && (std::iswdigit(text[j]) || text[j] == L',')) {
@@ -352,6 +370,13 @@
     while (j < end && std::iswdigit(text[j])) { narrow.push_back(static_cast<char>(text[j++])); exp_digits = true; }
     if (!exp_digits) return false;
   }
+  // A trailing sign follows the whole number, exponent included: "250-" gives -250 and "1E3-"
+  // gives -1000.
+  if (!has_sign && j < end && (text[j] == L'+' || text[j] == L'-')) {
+    negative = text[j] == L'-';
+    ++j;
+  }
+  if (negative) narrow = "-" + narrow;
   // Anything left over, such as the "x" in "12x", rejects the text.
   if (j != end) return false;
   double d = std::strtod(narrow.c_str(), nullptr);
